When the interrupted-add test cannot catch the tool copying, it says only that a flag was false, even if the tool never started or ended at once. The failure should give the cause and the tool's output, come promptly once the tool has ended, and leave no tool running.

The test forks the tool, then looks in `blobs/` for a `.incoming-` temporary up to 20000 times, 500 µs apart. If none appears, `ASSERT_TRUE(copying)` fails with no message. The loop never asks whether the child is still alive, so a tool that ends at once costs the full wait of about ten seconds, and its exit status is lost. The assertion also returns before the `::kill` and `::waitpid` below it, so a tool that is merely slow keeps running while the fixture's `TearDown` removes its folder. The result of `::fork` is not checked either, so a failed fork goes through the same wait and ends in the same bare failure.

I check `pid` right after the fork and report `errno` as text, which needs `<cerrno>` and `<cstring>`. Inside the loop, a `::waitpid` with `WNOHANG` notices a tool that has ended. A longer wait would not help, because it only delays the same unexplained failure.

The order within the loop matters. The scan comes first, and a found temporary breaks out before the `::waitpid`, so `copying` and `ended` are never both true. The later `::kill(pid, signal)` therefore never targets a child that has already been reaped. If the polls run out with the tool still alive, it gets `SIGKILL` and is reaped before the assertion returns. `status` has to be declared before the loop, and the later blocking `::waitpid` fills the same variable.

Take a tool that cannot be executed, where the child reaches `::_exit(127)`. At present the test polls all 20000 times and then reports only that `copying` is false. With the change it stops at the first poll that finds the child ended and reports "the tool ended early, exit code 127", followed by whatever the `stderr` file holds. For a tool ended by a signal the code shown is -1. When a temporary is found, the test sends its signal and checks the exit as it does now.

@@ -2,6 +2,8 @@
 // commands that report on standard error, exit non-zero and change nothing.
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 
@@ -370,6 +372,7 @@
     // second time.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "cannot fork to run the tool: " << std::strerror(errno);
     if (pid == 0) {
       // The child's stdout and stderr go to the stderr file that is read after it exits.
       const int quiet = ::open(path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -381,15 +384,27 @@
     }
     // Once the first content is being copied in, the add is under way.
     bool copying = false;
-    // Polls up to 20000 times, 500 µs apart (about 10 s), for a ".incoming-" temporary in blobs/.
-    for (int wait = 0; wait < 20000 && !copying; ++wait) {
+    bool ended = false;
+    int status = 0;
+    // Polls up to 20000 times, 500 µs apart (about 10 s), for a ".incoming-" temporary in blobs/,
+    // and stops early when the tool has ended by itself.
+    for (int wait = 0; wait < 20000 && !ended; ++wait) {
       for (const auto& e : std::filesystem::directory_iterator(tool_ + "/blobs"))
         copying |= e.path().filename().string().rfind(".incoming-", 0) == 0;
-      if (!copying) ::usleep(500);
+      if (copying) break;
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) ::usleep(500);
     }
-    ASSERT_TRUE(copying);
+    if (!copying && !ended) {
+      // The assertion below ends the test, and the tool must not outlive it.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(copying) << (ended ? "the tool ended early, exit code " +
+                                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                                   : std::string("the tool was still running, with no copy seen in blobs/"))
+                         << ", output: " << readText(path("stderr"));
     ::kill(pid, signal);
-    int status = 0;
     ::waitpid(pid, &status, 0);
     // The tool must catch the signal and exit by itself, not die from it.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
